When a rig ends, its folder is deleted, so nothing is left to examine after a failed test or demo. Setting the environment variable DEVSTACK_KEEP_RIG to a non-empty value should keep the folder, add the recorded overlay events, and print its location on stderr.

The last thing ~DesktopRig does is call fsys::remove_all(root, ec), and it does so unconditionally. The configuration the controller worked with goes with the folder, and the overlay events held by host disappear with the rig object. When a timing-dependent test fails, that is probably the evidence I want first, and today I can only get it by changing the test or the destructor.

I want the switch in the process environment, read with std::getenv. A new field in RigOptions would mean changing and rebuilding each test that needs it, whereas a variable works with an existing test, benchmark or demo binary. The rig's own env member is the wrong place to look, because it is the simulated environment given to the application, and this choice belongs to the developer running the process. The check belongs after controller.reset() and app.reset(), so that the application has been released before the event file is written.

With DEVSTACK_KEEP_RIG unset or empty, the code still reaches remove_all and the folder goes, as now. With the value 1, the folder stays and gains overlay_events.txt. If the recorder holds a transcribing state and another event 120 ms later, the first line reads 0 dictation://state {"state":"transcribing"} and the second starts with 120. The value 0 also keeps the folder, since only emptiness counts. Times are relative to the first event still held, so a test that calls clear_events gets only what came afterwards. With no events the loop does not run, and the file is simply empty.

The location goes to stderr, so stdout stays free for whatever the program prints there. I convert root through u8string because string() can throw on Windows when a character has no counterpart in the active code page, and an exception leaving a destructor ends the process. A test should pin down that the folder is gone with the variable unset or empty, and that with 1 it survives with one line per held event.

@@ -1,6 +1,8 @@
 #include "devstack/desktop_rig.hpp"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include <boost/asio/use_future.hpp>
@@ -141,6 +143,20 @@
   if (auto* manual = dynamic_cast<base::ManualClock*>(options.clock.get())) manual->advance(std::chrono::hours(24));
   controller.reset();
   app.reset();
+  // DEVSTACK_KEEP_RIG in the real environment (any non-empty value) keeps the folder for a look
+  // at what the run left behind, with the overlay's recorded events beside it: one per line, as
+  // milliseconds since the first one, name and payload.
+  if (const char* keep = std::getenv("DEVSTACK_KEEP_RIG"); keep && *keep) {
+    const auto events = host->events();
+    std::ofstream record(root / "overlay_events.txt", std::ios::binary);
+    for (const auto& e : events) {
+      auto since_first = std::chrono::duration_cast<std::chrono::milliseconds>(e.at - events.front().at);
+      record << since_first.count() << ' ' << e.name << ' ' << e.payload << '\n';
+    }
+    const auto kept = root.u8string();
+    std::cerr << "rig folder kept: " << std::string(kept.begin(), kept.end()) << '\n';
+    return;
+  }
   std::error_code ec;
   fsys::remove_all(root, ec);
 }
